The console text for a layout constraint often does not say which constraint it means. A view without an accessibility identifier appears as its bare class, so two plain labels in one container read the same. A constraint's own identifier is not shown, fractional priorities lose their fraction, and numbers are padded to six decimals.

The text should show where an unidentified view sits in its view tree, include the constraint's identifier when it has one, keep the fraction of a priority, and print numbers without padding zeros. Views with an accessibility identifier should keep their current names.

The opening comment says what `description` is for: it builds the console text that the engine prints when it breaks a constraint. Whoever reads that line has to find one constraint among many, so the text is only useful if it points at particular views and shows the values that matter. I judge the present output by that standard.

The main weakness is in `anchorText`. It starts from `view->className()` and appends the accessibility identifier only when there is one. For a view without an identifier the whole name is the class, so a report about two anonymous labels reads like a statement about one label and itself. Nothing in the text separates that constraint from the same one in another container.

Take a `View` with identifier `card` that holds two `Label` subviews without identifiers. The second label's leading edge equals the first label's trailing edge plus 8, at priority 750.5. The present code gives `Label.leading == Label.trailing + 8.000000 @750`. The container does not appear, the two labels cannot be told apart, and the priority is wrong by half a point.

The information needed to locate the view is already available. A `View` knows its superview, and the superview exposes its ordered subviews. I can therefore name an anonymous view by walking upwards until I reach an ancestor with an identifier, or the root if no ancestor has one. Each step below that starting point contributes its class and its index among its superview's subviews.

With that, the same example becomes `View#card/Label[1].leading == View#card/Label[0].trailing + 8 @750.5`. The index is zero-based and counts all subviews, not just those of the same class. I prefer that because it is the position a developer can use directly in `subviews()`, and the same numbering that `insertSubview` takes. Counting per class would need a second convention that nothing else in `View` uses.

I stop at the nearest identified ancestor instead of always going to the root. An identifier is what a developer chose to search for, and everything above it mostly makes the line longer. For the same reason, a view that has its own identifier keeps exactly the name it has today, such as `Label#title`. An identifier that several views share stays ambiguous, but prefixing every identified view with a path would lengthen the reports that are already clear.

Two cases in the walk need care. A view with no superview and no identifier is its own root, so it still prints as its plain class, as it does now. If a superview does not list the view among its subviews, I leave the index out and print only the class for that step. I do not expect that state in a settled tree, but a diagnostic text should not print a made-up position. A view that no longer exists still reads `(gone)`, because there is no object left to ask for a position.

I considered shortening the second path when both anchors share an ancestor. It would save some characters, but the reader would have to reassemble the name, and the two sides could no longer be compared or searched for on their own. In the worst case the walk covers the full depth of the tree, plus one search through the subviews at each level. That is acceptable for text built for a report, and a broken constraint is meant to be reported only once.

The constraint itself can also carry an identifier, through `setIdentifier`, yet `description` ignores it. When a developer has named a constraint, that name is the quickest route to the line that created it, so I put it first, followed by a colon. A width constraint named `collapsed` on `Label#title` with constant 0 reads `Label#title.width == 0.000000` today and will read `collapsed: Label#title.width == 0`. With an empty identifier there is no prefix.

The numbers come from `std::to_string`, which always writes six decimals. I keep that function and remove only the trailing zeros, and then the decimal point if nothing follows it. So 8 prints as `8`, 0.5 as `0.5`, and one third as `0.333333`, with the same digits as before. Switching to another formatter could bring in exponents or a different rounding, which the reports do not need. A value that prints without a decimal point, such as infinity, is returned untouched, so the trimming cannot eat into an integer part.

Priorities have a different problem: the cast to `int` discards information. A constraint at 750.5 and one at 750 both show `@750`, although the first outranks the second. A `LayoutPriority` is a float and solver strengths compare it as such, so I pass it through the same number helper. Whole priorities such as 750 still show as `@750`, and required priority is still left out.

The rest of the equation keeps its rules. A multiplier of 1 and a zero constant beside a second anchor stay omitted, the sign of a negative constant stays spelled out, and a constant without a second anchor is always printed. Comments that quote the padded form or describe the truncation have to change, because they would be false. The new code also needs `<algorithm>` for the sibling search, and I include `<cmath>` directly because the code calls `std::abs` on a double.

Callers do not need to change, since `description` keeps its signature and still returns one line of text. A layout test looks for `trailing->description()` inside a console line. That keeps working as long as the views have not moved between the report and the check, because both strings come from the same function. The text does now depend on the tree, so reordering subviews changes later descriptions. That is right for a diagnostic, which should describe the tree as it is when the line is written.

Tests should pin down the two-label example, including both indexes and the fractional priority. They should also cover an anonymous view nested two levels below an identified one, a detached view that prints only its class, and an identified view whose name stays short. For values, I would check a constant of -8 beside a second anchor, which should end in ` - 8`, a multiplier of 0.5, and a lone constant of 0. A pair of constraints that differ only in their own identifier should produce different texts.

@@ -4,13 +4,18 @@
  * that view holds it, and each activation takes a new, higher activation number. Every effective
  * change tells the layout engine that constraints changed and marks both anchors' views and their
  * superviews for layout. Edits to an inactive constraint are only stored. description builds the
- * console text the engine prints when it breaks a constraint.
+ * console text the engine prints when it breaks a constraint. It starts with the constraint's own
+ * identifier, if any, and names a view that has no accessibility identifier by its path from the
+ * nearest ancestor that has one.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/ui/View.h"
 #include "platform/ui/layout/LayoutEngine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -119,6 +124,20 @@
 
 namespace {
 
+// The digits of std::to_string without the zeros that pad them to six decimals: 8 reads "8", 0.5
+// reads "0.5" and a third reads "0.333333".
+std::string numberText(double value)
+{
+    std::string text = std::to_string(value);
+    // Infinity and not-a-number have no decimals to trim.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 const char* attributeName(LayoutAttribute attribute)
 {
     switch (attribute) {
@@ -150,13 +169,42 @@
     return "";
 }
 
+// The place of `view` among all subviews of `parent`, counted from 0, as "[2]"; empty when
+// `parent` does not list it.
+std::string indexText(const View& view, const View& parent)
+{
+    const auto& siblings = parent.subviews();
+    auto place = std::find_if(siblings.begin(), siblings.end(),
+        [&view](const std::shared_ptr<View>& sibling) { return sibling.get() == &view; });
+    if (place == siblings.end())
+        return "";
+    return "[" + std::to_string(place - siblings.begin()) + "]";
+}
+
+// A view with an accessibility identifier is named by its class and identifier alone. Any other
+// view is named by the way down to it from its nearest identified ancestor, or from the root of
+// its tree when there is none. For example, the second subview of a View with identifier card
+// reads "View#card/Label[1]".
+std::string viewPath(const View& view)
+{
+    std::string below;
+    const View* step = &view;
+    while (step->accessibilityIdentifier().empty()) {
+        const View* parent = step->superview();
+        // The root has no place among siblings, so its class has to do.
+        if (!parent)
+            return step->className() + below;
+        below = "/" + step->className() + indexText(*step, *parent) + below;
+        step = parent;
+    }
+    return step->className() + "#" + step->accessibilityIdentifier() + below;
+}
+
 std::string anchorText(const LayoutAnchor& anchor)
 {
     auto view = anchor.view().lock();
-    // Prints "(gone)" in place of the class when the view no longer exists.
-    std::string name = view ? view->className() : "(gone)";
-    if (view && !view->accessibilityIdentifier().empty())
-        name += "#" + view->accessibilityIdentifier();
+    // Prints "(gone)" in place of the path when the view no longer exists.
+    std::string name = view ? viewPath(*view) : "(gone)";
     // For example, a view of class Label with identifier title, anchored at the safe-area top,
     // reads "Label#title.safeArea.top".
     return name + guideName(anchor.guide()) + "." + attributeName(anchor.attribute());
@@ -170,25 +218,28 @@
     const char* relation = relation_ == LayoutRelation::equal ? " == "
         : relation_ == LayoutRelation::lessThanOrEqual        ? " <= "
                                                               : " >= ";
-    std::string text = anchorText(first_) + relation;
+    std::string text;
+    // A constraint that was given an identifier leads with it, as in "gap: ".
+    if (!identifier_.empty())
+        text += identifier_ + ": ";
+    text += anchorText(first_) + relation;
     if (second_) {
-        // A multiplier of 1 is left out. std::to_string prints six decimals, so 0.5 shows as
-        // "0.500000*".
+        // A multiplier of 1 is left out; 0.5 shows as "0.5*".
         if (multiplier_ != 1)
-            text += std::to_string(multiplier_) + "*";
+            text += numberText(multiplier_) + "*";
         text += anchorText(*second_);
-        // The sign is spelled out and the magnitude printed, so -8 shows as " - 8.000000". A zero
+        // The sign is spelled out and the magnitude printed, so -8 shows as " - 8". A zero
         // constant is left out.
         if (constant_ != 0)
-            text += (constant_ > 0 ? " + " : " - ") + std::to_string(std::abs(constant_));
+            text += (constant_ > 0 ? " + " : " - ") + numberText(std::abs(constant_));
     } else {
         // With no second anchor, the constant is always printed, even when it is 0.
-        text += std::to_string(constant_);
-    }
-    // Required priority is left out. Other priorities are truncated to an int, so 750.5 shows as "
-    // @750".
+        text += numberText(constant_);
+    }
+    // Required priority is left out. Other priorities keep their fraction, since 750.5 outranks
+    // 750: they show as " @750.5" and " @750".
     if (priority_ < layoutPriorityRequired)
-        text += " @" + std::to_string(static_cast<int>(priority_));
+        text += " @" + numberText(priority_);
     return text;
 }
 
